The reception page's raw byte entry grid has its dimensions written out by hand in several functions. The box count 64 is repeated as a loop bound, the report size 65 is a separate literal, and the first box's rectangle is given both where Edit1 is placed and where the grid is built. Changing the grid means finding all of these, and a missed one gives a misplaced box or a wrong loop. Let the implementation derive them from one description of the grid, and simplify how the boxes are built. Positions, names, tab order and visibility must stay as they are.

The byte grid is 4 rows of 16 boxes, but the code never says so in one place. The language-change handler, the creation loop, the tab order loop and DeviceSelected each use 64 as a literal bound. RawReportBytes is 65, and only its comment connects that number to the 64 data bytes. The rectangle {16, 381, 25, 24} stands in the Place call for Edit1 in BuildPage and again as e1 in BuildByteGrid. Nothing ties these values together, so changing one of them leaves the others silently wrong.

BuildByteGrid is also longer than its job requires. It first puts Edit1 into ByteEdits[0] and creates the other 63 boxes in one loop. Then it goes over the same 64 boxes in a nested loop over r and c, recomputes k from them, and styles and places each box. Both passes visit the boxes in the same order, and the styling depends only on Edit1, so one pass over k can do all of it.

I put the column count and the box count next to RawReportBytes, and I define RawReportBytes as one more than the box count, which still gives 65. The geometry goes into a small constexpr function that maps a box index to its rectangle: the column is k % GridColumns and the row is k / GridColumns. BuildPage asks it for box 0 and BuildByteGrid asks it for every k, so the position of Edit1 cannot differ between the two.

A shared constant for the first rectangle alone would be a smaller step, but the spacing arithmetic and the nested loop would stay in BuildByteGrid. Using ByteEdits.size() as the bound would cover the loops, yet RawReportBytes and the row arithmetic would still need their own numbers. The array type itself is declared with 64 in the class, and I leave that declaration alone because ByteBoxes() exposes the type to other code. Instead, a static_assert in BuildByteGrid compares the array's size with the grid constant, so a mismatch stops the build instead of indexing past the array.

Two boxes show that the geometry holds. For k = 17 the present loops have r = 1 and c = 1, which gives left 16 + 27 = 43 and top 381 + 26 = 407, with size 25 by 24. The new function computes 17 % 16 = 1 and 17 / 16 = 1 and returns the same rectangle. For k = 63 both forms give left 421 and top 459. For k = 0 both give 16, 381, 25, 24, which is where BuildPage already places Edit1.

Box 0 needs care in the merged loop. It is the existing Edit1, so the loop must not create a widget for it or give it a ByteEdit name; only boxes from k = 1 on get an object name of that form. Edit1 still goes through the same hide, font, alignment, accessible name and Place calls as the others, as it does today. The early return on GridBuilt() stays first, so a second call from the main form still builds nothing.

I keep the tab order in its own loop after the boxes exist, so the sequence of setTabOrder calls does not change. Its last call uses ByteEdits.back(), which is the same element as ByteEdits[63]. In DeviceSelected only the loop bound changes. With an output report length of 9, the condition k <= L - 2 still shows boxes 0 to 7 and hides the rest.

A test should build the grid and check the object names, the accessible names and the rectangles of boxes 0, 15, 16 and 63 at the page's design size, because those indices cover the first box and the row changes. It should also check that box 0 is Edit1 and that a short report length shows only the matching boxes. These checks hold for the present code too, so they can confirm that the refactoring keeps the behaviour.

@@ -28,8 +28,17 @@
 namespace korvalen {
 
 namespace {
-// Report ID and the 64 data bytes the entry grid can hold.
-constexpr int RawReportBytes = 65;
+// The entry grid: four rows of boxes, one box per data byte.
+constexpr int GridColumns = 16;
+constexpr int GridBytes = 4 * GridColumns;
+// Report ID and the data bytes the entry grid can hold.
+constexpr int RawReportBytes = 1 + GridBytes;
+// Where box k of the grid stands on the page, counted row by row.
+constexpr QRect ByteBoxRect(int k) {
+    constexpr QSize box(25, 24);
+    return QRect(16 + k % GridColumns * (box.width() + 2),
+                 381 + k / GridColumns * (box.height() + 2), box.width(), box.height());
+}
 constexpr QSize kPageClient(865, 606);
 } // namespace
 
@@ -53,7 +62,7 @@
                 .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
         JvGroupBox9->setTitle(tr("Вывод данных"));
         OutListBoxEn->setText(tr("Показывать принятые данные"));
-        for (int k = 0; k < 64; ++k)
+        for (int k = 0; k < GridBytes; ++k)
             if (ByteEdits[k]) ByteEdits[k]->setAccessibleName(tr("Байт %1").arg(k + 1));
         // The status panel's words as well, not only from the next count on.
         ShowCounters();
@@ -115,7 +124,7 @@
 
     Edit1 = Make<QLineEdit>(page_, QStringLiteral("Edit1"));
     Edit1->setAlignment(Qt::AlignCenter);
-    Place(Edit1, {16, 381, 25, 24}, akLeft | akBottom);
+    Place(Edit1, ByteBoxRect(0), akLeft | akBottom);
     Edit1->hide();
 
     Write = Make<QPushButton>(page_, QStringLiteral("Write"));
@@ -147,32 +156,24 @@
 
 void ReceptionPart::BuildByteGrid() {
     if (GridBuilt()) return;
-    ByteEdits[0] = Edit1;
-    for (int k = 1; k < 64; ++k) {
-        auto* box = new QLineEdit(page_);
-        box->setObjectName(QStringLiteral("ByteEdit%1").arg(k));
+    static_assert(std::tuple_size_v<decltype(ByteEdits)> == size_t(GridBytes));
+    // The first box is Edit1, made with the page; the others follow it.
+    for (int k = 0; k < GridBytes; ++k) {
+        QLineEdit* box = k == 0 ? Edit1 : new QLineEdit(page_);
+        if (k > 0) box->setObjectName(QStringLiteral("ByteEdit%1").arg(k));
+        box->hide();
+        box->setFont(Edit1->font());
+        box->setAlignment(Edit1->alignment());
+        box->setAccessibleName(tr("Байт %1").arg(k + 1));
+        Place(box, ByteBoxRect(k), akLeft | akBottom);
         ByteEdits[k] = box;
     }
-    const QRect e1(16, 381, 25, 24);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int k = 16 * r + c;
-            QLineEdit* box = ByteEdits[k];
-            box->hide();
-            box->setFont(Edit1->font());
-            box->setAlignment(Edit1->alignment());
-            box->setAccessibleName(tr("Байт %1").arg(k + 1));
-            Place(box,
-                  {e1.left() + c * (e1.width() + 2), e1.top() + r * (e1.height() + 2), e1.width(),
-                   e1.height()},
-                  akLeft | akBottom);
-        }
     // Tab order: report ID, history, the grid row by row, the output group.
     QWidget::setTabOrder(ReportID, HistoryListBox);
     QWidget::setTabOrder(HistoryListBox, ByteEdits[0]);
-    for (int k = 1; k < 64; ++k)
+    for (int k = 1; k < GridBytes; ++k)
         QWidget::setTabOrder(ByteEdits[k - 1], ByteEdits[k]);
-    QWidget::setTabOrder(ByteEdits[63], OutListBoxEn);
+    QWidget::setTabOrder(ByteEdits.back(), OutListBoxEn);
 }
 
 void ReceptionPart::ReadClick() {
@@ -287,7 +288,7 @@
     // Reports longer than the grid show every box; the bytes past it are sent
     // as zeros.
     if (L > 0)
-        for (int k = 0; k < 64; ++k)
+        for (int k = 0; k < GridBytes; ++k)
             ByteEdits[k]->setVisible(k <= L - 2);
     Write->setEnabled(L != 0);
     Read->setEnabled(L != 0);
